On Linux, an IPv4 address can carry a label such as eth0:1 when it is an extra address of eth0. NetworkAdapters currently loses such an address: it does not appear under eth0, and an adapter whose only addresses are labelled this way is missing altogether. The list is supposed to give an adapter that is up and not loopback with its IPv4 addresses, so callers work from an incomplete picture of the machine. Labelled addresses should be listed under the adapter they belong to. The order of adapters, and IPv4 before IPv6, should stay as they are.

MachineAdapters takes two lists from the system, the addresses from getifaddrs and the adapters from if_nameindex. For each adapter it walks the whole address list and keeps the entries whose ifa_name equals if_name under strcmp. That equality is the cause of the problem. On Linux, getifaddrs reports an IPv4 address under its label when it has one, and the conventional label for an extra address is the adapter name, a colon and a suffix. if_nameindex normally returns the plain device name, so strcmp("eth0:1", "eth0") is not 0 and the entry is skipped.

Take an adapter eth0 that is up, with 10.0.0.5 under the name eth0, 10.0.0.6 under eth0:1, and the IPv6 address fe80::1 under eth0. The present lines give eth0 with 10.0.0.5 and fe80::1, and 10.0.0.6 is silently dropped. With the new lines all three entries belong to eth0, and the result is 10.0.0.5, 10.0.0.6, fe80::1. Nothing in the present result tells a caller that an address is missing.

The second case is worse. Suppose eth1 is up, its only IP address is 10.0.1.7, and that address is labelled eth1:0. Its link-layer entry, if the system lists one, matches by name and sets up to true, but adapter.addresses stays empty, so the final condition leaves the adapter out. Under the new lines the labelled entry is stored under eth1, the lookup for eth1 finds it, and the adapter is listed with 10.0.1.7. The service-member code in accountadmin loops over this list, so it will see both the extra addresses and adapters like this one.

The smallest fix would be to replace strcmp with a prefix comparison that also accepts a colon after the name. It would work, but it adds another condition to a loop that already mixes matching, filtering, text conversion and the up flag, and it still scans every address once per adapter. I prefer to decide the owner of each address entry once. A single pass over the getifaddrs list computes the adapter name and stores the address text under it, and the if_nameindex loop then only looks its name up. The owner rule then lives in one expression, and the up flag is no longer needed.

The owner is the part of ifa_name before the first colon, which strcspn gives directly: 4 characters for eth0:1, and the full length for eth0, so unlabelled entries keep their names. This relies on a device name never holding a colon, which Linux enforces. A plain prefix test without the colon would be wrong, because eth1 is a prefix of eth10 and the two adapters would be mixed up. Cutting at the colon and then looking for an exact key avoids that.

The filtering has to keep its meaning. An entry without a name or without an address is still skipped, as is one that is not IFF_UP or is IFF_LOOPBACK. A key is created in the map only when an AF_INET or AF_INET6 address is stored, so an adapter with only link-layer entries has no key. A failed lookup therefore covers what the old check on up and the empty address list covered: an adapter that is down, loopback or without an IP address is left out. If some C library also returned a labelled name from if_nameindex, that name would find no key, and its address would appear only under the real adapter.

Ordering needs care because std::map sorts its keys. I never iterate over the map to build the result; the outer loop still follows the if_nameindex array to the entry whose index is 0, so adapters keep the system's order. Within an adapter, v4 and v6 are separate vectors filled in list order, and v6 is appended after v4. A labelled IPv4 address therefore takes its place among the other IPv4 addresses even when the system lists it after an IPv6 one.

Lifetime and errors stay simple. The map owns copies of the text, and it is built while hold keeps the getifaddrs list alive, so an exception during the pass still frees the list. The check on names still comes right after the if_nameindex call, so the errno it reports is not disturbed by the new pass. The public signatures do not change; the only additions are the map header and one internal struct and function. The opening comment describes the matching by equal name, so it has to describe the grouping instead.

A test through SetNetworkAdaptersForTests replaces the machine's list, so it does not exercise this path. What should be pinned down is the result of NetworkAdapters on a machine with a labelled address: the address appears under the plain adapter name, before any IPv6 address, and no adapter named with the label appears. An adapter with only labelled addresses deserves its own case, as does a pair such as eth1 and eth10, whose addresses must stay apart.

@@ -1,6 +1,6 @@
 /*
- * Lists the machine's network adapters by matching each entry of if_nameindex against every
- * getifaddrs address of the same name, unless a test has installed its own source. NetworkAdapters
+ * Lists the machine's network adapters by looking up each entry of if_nameindex among the getifaddrs
+ * addresses grouped by adapter, unless a test has installed its own source. NetworkAdapters
  * copies the installed function under g_sourceLock and calls it after the lock is released, so a
  * slow source does not block SetNetworkAdaptersForTests.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,33 @@
 std::mutex g_sourceLock;
 std::function<std::vector<TNetAdapter>()> g_source;
 
+// The addresses of one adapter, each kind in the order the system listed them.
+struct TAddresses {
+    std::vector<std::string> v4;
+    std::vector<std::string> v6;
+};
+
+// The addresses of the adapters that are up and not loopback, by adapter name. An IPv4 entry may carry its
+// address label as the name: "eth0:1" is an address of eth0, since an adapter's own name holds no colon.
+std::map<std::string, TAddresses> AddressesByAdapter(const ifaddrs* list)
+{
+    std::map<std::string, TAddresses> found;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name || !a->ifa_addr) continue;
+        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        const std::string name(a->ifa_name, std::strcspn(a->ifa_name, ":"));
+        char text[INET6_ADDRSTRLEN] = {};
+        if (a->ifa_addr->sa_family == AF_INET) {
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+            found[name].v4.emplace_back(text);
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
+            found[name].v6.emplace_back(text);
+        }
+    }
+    return found;
+}
+
 std::vector<TNetAdapter> MachineAdapters()
 {
     ifaddrs* list = nullptr;
@@ -32,35 +60,19 @@
         throw EComError(E_FAIL, std::string("cannot list the network addresses: ") + std::strerror(errno));
     // Both system lists are freed on every return, including when a later step throws.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> hold(list, ::freeifaddrs);
+    const std::map<std::string, TAddresses> found = AddressesByAdapter(list);
     std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> names(::if_nameindex(), ::if_freenameindex);
     if (!names) throw EComError(E_FAIL, std::string("cannot list the network adapters: ") + std::strerror(errno));
     std::vector<TNetAdapter> adapters;
     // The if_nameindex array ends with an entry whose index is 0.
     for (const struct if_nameindex* n = names.get(); n->if_index != 0; ++n) {
-        TNetAdapter adapter{n->if_name, {}};
-        std::vector<std::string> v6;
-        bool up = false;
-        for (const ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_name || std::strcmp(a->ifa_name, n->if_name) != 0 || !a->ifa_addr) continue;
-            // An adapter counts as up only through a matching address entry that is up and not
-            // loopback.
-            if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-            up = true;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (a->ifa_addr->sa_family == AF_INET) {
-                ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-                adapter.addresses.emplace_back(text);
-            } else if (a->ifa_addr->sa_family == AF_INET6) {
-                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, text,
-                            sizeof text);
-                v6.emplace_back(text);
-            }
-        }
+        const auto it = found.find(n->if_name);
+        // Left out: an adapter that is down, loopback or without an address (only link-layer entries, say).
+        if (it == found.end()) continue;
+        TNetAdapter adapter{n->if_name, it->second.v4};
         // IPv6 addresses go after all IPv4 ones, whatever order the system listed them in.
-        adapter.addresses.insert(adapter.addresses.end(), v6.begin(), v6.end());
-        // For example, an adapter that is up but has only link-layer entries has no addresses and
-        // is left out.
-        if (up && !adapter.addresses.empty()) adapters.push_back(std::move(adapter));
+        adapter.addresses.insert(adapter.addresses.end(), it->second.v6.begin(), it->second.v6.end());
+        adapters.push_back(std::move(adapter));
     }
     return adapters;
 }
